The fade tests check the info lines of a mesh pass only by their count and by the first and last line. A pass that skips one vertex and reports another twice would still go through. The collected lines also pile up when a test reads alphas at several values, so a later pass cannot be checked separately.

I want the info lines checked completely and in order, for one pass at a time. That should cover a second value, a row starting at the first character, and a row reaching past the end of the mesh. All existing checks stay.

The info-line test looks at three facts after a pass at 0.3: `infos` has 18 entries, the first is "12 设置为63", and the last is "29 设置为63". The sixteen entries between them are not looked at. The test's name promises a line for each vertex in the range, so the assertions are weaker than the claim.

A concrete wrong result shows the gap. Suppose the effect writes the line for 12, then the line for 13 sixteen times, then the line for 29. The size is 18 and both ends match, so the present assertions accept it, although vertices 14 to 28 are never reported. If the whole list is compared with the lines for 12 to 29 in order, the comparison fails at the third entry, where "14 设置为63" is expected and "13 设置为63" is found. A wrong alpha in the middle is caught in the same way.

The second weakness is in `AlphasAt`. It sets the value and starts a pass, but it leaves `infos` alone, so the vector grows for the whole test. With the row covering vertices 12 to 29, a call at 0.3 followed by a call at 0.5 leaves at least 36 entries, and `infos.front()` still describes the first call. The comment in that function already explains that each call needs a new mesh so that earlier alphas do not carry over. The log lines deserve the same care.

I clear `infos` inside `AlphasAt`, and the position matters. `SetValue` rebuilds the text at once when the text has been built with the effect before, and such a rebuild can run the effect as well. Whether the direct `ModifyMesh` call already counts as that first build is an internal detail, and the tests should not depend on it. If I clear after `SetValue` and before the pass on the hand-made mesh, `infos` holds the lines of that pass in either case. Clearing at the start of the function would leave lines from a `SetValue` rebuild in the list. Clearing in each test would be easy to forget.

For the expected values I add a small static helper, `InfoLines`, which takes the first vertex, the last vertex and the alpha, and builds the lines in ascending order. Writing 18 literals by hand would be long and hard to review. The helper repeats the message format, so I keep the literal checks on the first and last line. They pin the exact text independently of the helper, and the existing size assertion still guards `front()` and `back()` against an empty vector.

A new test then reads several passes in a row. At 0.5 the value is three quarters of the way from 0.2 to 0.6, so 191.25 is cut to 191, and the lines for 12 to 29 must all carry 191. After that the row moves to the first character only, with the value back at 0.3. The alphas are then 63 for that character and 200 for the other five, and the lines are those for vertices 0 to 5. This also covers a start index of 0, where an error in the offset would show immediately.

The test for a row past the end reads only alphas at 0.7, where the fade is complete. I add a pass at 0.4, inside the range, where half of 255 is cut to 127. The last two characters must read 127, and the lines must be exactly those for 24 to 35. A line for vertex 36 would point to a vertex that the mesh does not have, and the alphas alone cannot reveal it.

I leave one point open on purpose. The effect's description promises lines for values inside the span, and it is less clear about values at or beyond the ends. The new line checks therefore use only 0.3, 0.4 and 0.5, and they assert nothing about the log at 0.7. The effect itself needs no change, because these expectations follow from its documented behaviour.

@@ -65,8 +65,12 @@
     }
 
     /// The alpha of each character's vertices after a rebuild at `value` (-1 when they differ).
+    /// Afterwards `infos` holds the info lines of this one pass.
     std::vector<int> AlphasAt(float value) {
         effect->SetValue(value);
+        // Cleared only now, because SetValue may rebuild the text itself: neither its lines nor
+        // those of an earlier call belong to the pass below.
+        infos.clear();
         // ModifyMesh changes the mesh in place, so each call needs a new one, or alphas from an
         // earlier value would carry over.
         Engine::VertexHelper vh = SixCharacters();
@@ -85,8 +89,18 @@
         return alphas;
     }
 
+    /// The info lines expected for the stream vertices `first` to `last` (both included), in
+    /// ascending order, each set to `alpha`.
+    static std::vector<std::string> InfoLines(int first, int last, int alpha) {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i)
+            lines.push_back(std::to_string(i) + " 设置为" + std::to_string(alpha));
+        return lines;
+    }
+
     Engine::Text* text = nullptr;
     TweenTextEffectAlpha* effect = nullptr;
+    /// The info lines logged since SetUp, or since the latest AlphasAt began its mesh pass.
     std::vector<std::string> infos;
 
 private:
@@ -110,6 +124,19 @@
     ASSERT_EQ(infos.size(), 18u);
     EXPECT_EQ(infos.front(), "12 设置为63");
     EXPECT_EQ(infos.back(), "29 设置为63");
+    // The ends and the count alone would accept a vertex reported twice in place of another.
+    EXPECT_EQ(infos, InfoLines(12, 29, 63));
+}
+
+TEST_F(TweenTextEffectAlphaFixture, EachPassWritesTheLinesOfItsOwnValueAndRow) {
+    AlphasAt(0.3f);
+    // At 0.5 three quarters of the range are done, and 191.25 is cut to 191.
+    EXPECT_EQ(AlphasAt(0.5f), (std::vector<int>{200, 200, 191, 191, 191, 200}));
+    EXPECT_EQ(infos, InfoLines(12, 29, 191));
+    // A row of the first character alone covers the stream vertices 0 to 5.
+    effect->tableEffect.Rows->front() = {0, 1, {0.2f, 0.6f}};
+    EXPECT_EQ(AlphasAt(0.3f), (std::vector<int>{63, 200, 200, 200, 200, 200}));
+    EXPECT_EQ(infos, InfoLines(0, 5, 63));
 }
 
 TEST_F(TweenTextEffectAlphaFixture, RowPastTheEndStopsAtTheLastVertex) {
@@ -117,6 +144,10 @@
     // vertices 24 to 35 can change.
     effect->tableEffect.Rows->front() = {4, 10, {0.2f, 0.6f}};
     EXPECT_EQ(AlphasAt(0.7f), (std::vector<int>{200, 200, 200, 200, 255, 255}));
+    // Halfway through the range the info lines have to stop at vertex 35 too; the alphas alone
+    // would not show a line for a vertex the mesh does not have.
+    EXPECT_EQ(AlphasAt(0.4f), (std::vector<int>{200, 200, 200, 200, 127, 127}));
+    EXPECT_EQ(infos, InfoLines(24, 35, 127));
 }
 
 TEST_F(TweenTextEffectAlphaFixture, SettingTheValueRebuildsTheTextOnceItWasBuilt) {
